Collect is a single long function that reads every panel table in turn. Most of its loops repeat the same 1-based walk and the same skip of rows on page 0, and controls and switches each spell out how to choose the picture shown at rest. It is hard to see which items come from which tables, and a new table means copying those rules again. Restructure it so that related tables are read together in separate, named steps and each of those rules is stated once. The resulting layout must stay exactly the same, including the order of its pages and items.

Collect does one simple job many times over. It reads the tables that a unit's load has filled and turns their rows into pages and items. All of that sits in one body, from the cab pages to the pressure lines, followed by a call to AddOverlays. The overlays are the only part that already has a function of its own, so the file shows the shape I want but uses it once.

The repetition is easy to name. Twelve loops walk from 1 to a count, index the table with a cast to std::size_t, bind a reference and skip the row when its Page is 0: controls, switches, breakers, cocks, valves, gauges, lamps, doors, handbrakes, thermal elements, terminal pins and pressure lines. The cab pages, the wheelsets, the bogies and the loco sections use the same 1-based walk without a page check. Every copy has to start at 1 because element 0 of these tables is a kept placeholder.

Nothing is wrong with the output today, so this is a question of upkeep. A loop that started at 0 would read the placeholder as if it were a device, and a loop without the page check would emit items on page 0, which here means that the row is placed on no page. With the rules copied into every loop, a reviewer has to check each of them separately, and whoever adds a table has to copy all of it correctly.

I put the walk into a small template, EachRow, which takes a table, a count and a callable, and passes each row together with its number. EachPlaced builds on it and leaves out the rows whose Page is 0. Both work on RegTable and std::array alike, since they only index. I take the table by non-const reference because the present code indexes the global tables directly, and I do not want to depend on RegTable having a const subscript operator. The callables still receive the row as a const reference.

The row number has to be passed along, because several kinds use it. A cab page's number becomes its page number and the Id of its hot spot, and gauges, lamps and handbrakes use their row number as the Id. The pantograph symbols use the section number in the same way. Where the number is not needed, the lambda leaves that parameter unnamed.

The second repeated rule is the picture at rest. For a control the code takes PositionTextures[2], the picture of position 0, and falls back to the first non-zero entry. For a panel switch it does the same with Textures[2], the open state. The two arrays differ in length, 12 and 5, so the shared AtRest is a template over the array size. Its loop is the existing one, which makes the equality easy to verify.

Take a control whose entries 0 to 2 are 0 and whose entry 3 holds handle 41. Today h starts as 0, the loop passes over entries 0, 1 and 2 and stops with 41, and Sized looks up picture 41. AtRest returns 41 for the same array, so the item gets the same file and box. If entry 2 holds 17, both versions give 17 without entering the loop. If every entry is 0, both give 0, and Sized then uses an empty Picture.

For the page rule, take two gauges on page 3, the first with Kind 1 and the second with Kind 2, and a third gauge with Page 0. The present condition skips the first and the third and emits one item with Id 2. Afterwards EachPlaced drops the third, the lambda returns early for the first, and the second is still emitted with Id 2, because the number comes from the table row and not from a count of emitted items. Doors and thermal elements are handled alike: their corner checks stay in the lambda and only the page check moves out.

I considered one function per table, but that would give about sixteen very short functions and a long list of calls. I group by what belongs together on the panels instead: pages with the cab zones, the switching devices, the air equipment, the remaining fittings, the running gear, the pantographs and the pressure lines. Each group is a run of tables that are already adjacent, so grouping does not reorder anything.

A class holding the lookup, the zones and the layout would also work. However, AddOverlays already takes its inputs and the Layout as parameters, and following it keeps the signatures honest: AddPantographs and AddLines take only the layout, which shows at once that they use neither pictures nor zone names. A single descriptor table for all kinds would be worse, because the kinds differ in their Id, their box and their name, and most descriptors would end up as lambdas anyway.

Order is the main thing to protect. The header promises table order, and anything that compares or reads a written layout probably relies on it. Collect therefore calls the steps in exactly the present sequence and keeps AddOverlays last. The picture lookup is a caller's std::function, so I also keep the order in which handles are asked for: the shoe picture still comes before the wheels, and the bogies come after them.

The guards on CabPageCount need care. The wheelsets and bogies stay inside their existing block. The pantograph loop carries the guard in its loop condition, and there it becomes an early return at the top of the step. With no pages registered, both forms emit no symbols. The limit of std::min over LocoSectionCount and MaxLocoSections is passed as the count, so a section past the fixed array is still not read.

Nothing changes for callers. The pagelayout tool and the panel page test both pass a type code, a picture lookup and the declared zones to Collect, and its signature stays as it is. The new functions live in an unnamed namespace reopened just before Collect, so they add no names that other files could see. No new include is needed, because the templates use only what the file already uses.

A test should pin down equality of the whole result: for a loaded unit, the text from Write should be identical before and after. Smaller checks are useful for the rules that now have a single home: a row with Page 0 gives no item, a gauge of another Kind does not shift the Ids of later gauges, and a control without a picture for position 0 takes its first available one. Filling the tables through their registration functions should be enough for those cases.

@@ -50,6 +50,30 @@
   }
 }
 
+// Visits the rows 1 to count of a table, in order, each with its number (element 0 of every
+// table is a kept placeholder).
+template <typename Table, typename Visit>
+void EachRow(Table& table, int count, Visit visit) {
+  for (int i = 1; i <= count; ++i) visit(table[static_cast<std::size_t>(i)], i);
+}
+
+// The same for a table of things placed on pages, without the rows on no page (page 0).
+template <typename Table, typename Visit>
+void EachPlaced(Table& table, int count, Visit visit) {
+  EachRow(table, count, [&](const auto& row, int i) {
+    if (row.Page != 0) visit(row, i);
+  });
+}
+
+// The picture of a control or panel switch as it stands at rest: that of position 0 (a switch's
+// open state), or the first it has.
+template <std::size_t N>
+std::uint16_t AtRest(const std::array<std::uint16_t, N>& textures) {
+  std::uint16_t h = textures[2];
+  for (std::size_t k = 0; h == 0 && k < N; ++k) h = textures[k];
+  return h;
+}
+
 // The devices' names: each element by the zone of the unit's diagrams its circuit description
 // declares it drawn in (its first), a cab control by the first element its positions switch that
 // has one, a lamp by the element whose state byte it shows.
@@ -171,18 +195,17 @@
                  [] {}});
 }
 
-Layout Collect(std::uint16_t typeCode, const PictureLookup& picture, const DeclaredZones& declared) {
-  const Zones zones(declared);
-  Layout out;
-  out.TypeCode = typeCode;
-  for (int n = 1; n <= CabPageCount; ++n) {
-    const TCabPage& p = CabPages[static_cast<std::size_t>(n)];
+namespace {
+
+// The pages, the hot spots that open them and the plan's cab zones.
+void AddPages(const PictureLookup& picture, Layout& out) {
+  EachRow(CabPages, CabPageCount, [&](const TCabPage& p, int n) {
     out.Pages.push_back({n, p.PlanPage, picture(p.Texture).File, p.Width, p.Height});
     if (p.PlanPage >= 1 && p.PlanPage != 255 && p.HotX2 > p.HotX1 && p.HotY2 > p.HotY1)
       out.Items.push_back(MakeItem(Kind::HotSpot, p.PlanPage, p.HotX1, p.HotY1, p.HotX2 - p.HotX1, p.HotY2 - p.HotY1,
                                    static_cast<std::uint32_t>(n), 1.0f, picture(p.Texture).File,
                                    orv::Cp1251ToUtf8(p.Caption)));
-  }
+  });
   if (CabPageCount >= 1) {
     int zone = 1;
     for (const auto& z : {PlanCabZone1, PlanCabZone2}) {
@@ -192,101 +215,91 @@
       ++zone;
     }
   }
-  for (int i = 1; i <= CabControlCount; ++i) {
-    const TCabControl& c = CabControls[static_cast<std::size_t>(i)];
-    if (c.Page == 0) continue;
+}
+
+// The switching devices: cab controls, panel switches and breakers.
+void AddControls(const PictureLookup& picture, const Zones& zones, Layout& out) {
+  EachPlaced(CabControls, CabControlCount, [&](const TCabControl& c, int) {
     Item item = MakeItem(Kind::Control, c.Page, c.X, c.Y, 0, 0, c.Id, c.Scale);
     item.Max = std::abs(c.MaxPosition);
     item.Name = zones.OfControl(c.Id);
-    // The picture of position 0 (or the first the control has), as it stands at rest.
-    std::uint16_t h = c.PositionTextures[2];
-    for (std::size_t k = 0; h == 0 && k < c.PositionTextures.size(); ++k) h = c.PositionTextures[k];
-    Sized(item, picture, h);
-    out.Items.push_back(item);
-  }
-  for (int i = 1; i <= PanelSwitchCount; ++i) {
-    const TPanelSwitch& s = PanelSwitches[static_cast<std::size_t>(i)];
-    if (s.Page == 0) continue;
+    Sized(item, picture, AtRest(c.PositionTextures));
+    out.Items.push_back(item);
+  });
+  EachPlaced(PanelSwitches, PanelSwitchCount, [&](const TPanelSwitch& s, int) {
     Item item = MakeItem(Kind::Switch, s.Page, s.X, s.Y, 0, 0, s.Id, s.Scale);
     item.Max = s.PushButton;
     item.Name = zones.Of(s.Id);
-    std::uint16_t h = s.Textures[2];  // open
-    for (std::size_t k = 0; h == 0 && k < s.Textures.size(); ++k) h = s.Textures[k];
-    Sized(item, picture, h);
-    out.Items.push_back(item);
-  }
-  for (int i = 1; i <= BreakerCount; ++i) {
-    const TBreaker& b = Breakers[static_cast<std::size_t>(i)];
-    if (b.Page == 0) continue;
+    Sized(item, picture, AtRest(s.Textures));
+    out.Items.push_back(item);
+  });
+  EachPlaced(Breakers, BreakerCount, [&](const TBreaker& b, int) {
     out.Items.push_back(MakeItem(Kind::Breaker, b.Page, b.X, b.Y,
                                  static_cast<int>(std::lround(kBreakerWidth * b.Scale)),
                                  static_cast<int>(std::lround(kBreakerHeight * b.Scale)), b.Id, b.Scale));
     out.Items.back().Name = zones.Of(b.Id);
-  }
-  for (int i = 1; i <= AirCockCount; ++i) {
-    const TAirCock& c = AirCocks[static_cast<std::size_t>(i)];
-    if (c.Page == 0) continue;
+  });
+}
+
+// The air equipment: cocks, solenoid valves and manometers.
+void AddAirEquipment(const PictureLookup& picture, const Zones& zones, Layout& out) {
+  EachPlaced(AirCocks, AirCockCount, [&](const TAirCock& c, int) {
     Item item = MakeItem(Kind::Cock, c.Page, c.X, c.Y, 0, 0, c.Id, c.IconScale);
     Sized(item, picture, Common(AirCockIconTexture));
     out.Items.push_back(item);
-  }
-  for (int i = 1; i <= SolenoidValveCount; ++i) {
-    const TSolenoidValve& v = SolenoidValves[static_cast<std::size_t>(i)];
-    if (v.Page == 0) continue;
+  });
+  EachPlaced(SolenoidValves, SolenoidValveCount, [&](const TSolenoidValve& v, int) {
     Item item = MakeItem(Kind::Valve, v.Page, v.X, v.Y, 0, 0, static_cast<std::uint32_t>(std::abs(v.Id)), v.Scale);
     Sized(item, picture, Common(kValvePicture));
     item.Name = zones.Of(item.Id);
     out.Items.push_back(item);
-  }
-  for (int i = 1; i <= GaugeCount; ++i) {
-    const TGauge& g = Gauges[static_cast<std::size_t>(i)];
-    if (g.Page == 0 || g.Kind != 2) continue;
+  });
+  EachPlaced(Gauges, GaugeCount, [&](const TGauge& g, int i) {
+    if (g.Kind != 2) return;
     Item item = MakeItem(Kind::Gauge, g.Page, g.X, g.Y, 0, 0, static_cast<std::uint32_t>(i), g.Scale);
     Sized(item, picture, Common(kDialPicture));
     out.Items.push_back(item);
-  }
-  for (int i = 1; i <= IndicatorLampCount; ++i) {
-    const TIndicatorLamp& l = IndicatorLamps[static_cast<std::size_t>(i)];
-    if (l.Page == 0) continue;
+  });
+}
+
+// The other fittings: lamps, cabinet doors, handbrakes, overheating spots and terminal pins.
+void AddFittings(const PictureLookup& picture, const Zones& zones, Layout& out) {
+  EachPlaced(IndicatorLamps, IndicatorLampCount, [&](const TIndicatorLamp& l, int i) {
     Item item = MakeItem(Kind::Lamp, l.Page, l.X, l.Y, 0, 0, static_cast<std::uint32_t>(i), l.Scale);
     Sized(item, picture, l.Texture1);
     item.Name = zones.OfByte(l.State);
     out.Items.push_back(item);
-  }
-  for (int i = 1; i <= DoorCount; ++i) {
-    const TDoor& d = Doors[static_cast<std::size_t>(i)];
-    if (d.Page == 0 || d.X2 <= d.X1 || d.Y2 <= d.Y1) continue;
+  });
+  EachPlaced(Doors, DoorCount, [&](const TDoor& d, int) {
+    if (d.X2 <= d.X1 || d.Y2 <= d.Y1) return;
     out.Items.push_back(MakeItem(Kind::Door, d.Page, d.X1, d.Y1, d.X2 - d.X1, d.Y2 - d.Y1, d.InterlockElementId, 1.0f,
                                  picture(d.Texture).File));
     if (d.InterlockElementId > 0) out.Items.back().Name = zones.Of(d.InterlockElementId);
-  }
-  for (int i = 1; i <= HandbrakeCount; ++i) {
-    const THandbrake& h = Handbrakes[static_cast<std::size_t>(i)];
-    if (h.Page == 0) continue;
+  });
+  EachPlaced(Handbrakes, HandbrakeCount, [&](const THandbrake& h, int i) {
     Item item = MakeItem(Kind::Handbrake, h.Page, h.X, h.Y, 0, 0, static_cast<std::uint32_t>(i), h.Scale);
     Sized(item, picture, h.TextureOff);
     out.Items.push_back(item);
-  }
-  for (int i = 1; i <= ThermalElementCount; ++i) {
-    const TThermalElement& t = ThermalElements[static_cast<std::size_t>(i)];
-    if (t.Page == 0 || t.X2 <= t.X1 || t.Y2 <= t.Y1) continue;
+  });
+  EachPlaced(ThermalElements, ThermalElementCount, [&](const TThermalElement& t, int) {
+    if (t.X2 <= t.X1 || t.Y2 <= t.Y1) return;
     out.Items.push_back(MakeItem(Kind::Thermal, t.Page, t.X1, t.Y1, t.X2 - t.X1, t.Y2 - t.Y1, t.ElementId, 1.0f));
     out.Items.back().Name = zones.Of(t.ElementId);
-  }
-  for (int i = 1; i <= TerminalPinCount; ++i) {
-    const TTerminalPin& p = TerminalPins[static_cast<std::size_t>(i)];
-    if (p.Page == 0) continue;
+  });
+  EachPlaced(TerminalPins, TerminalPinCount, [&](const TTerminalPin& p, int) {
     out.Items.push_back(MakeItem(Kind::Pin, p.Page, p.X - p.Radius, p.Y - p.Radius, 2 * p.Radius + 1, 2 * p.Radius + 1,
                                  p.ElementId, 1.0f));
-  }
+  });
+}
+
+void AddRunningGear(const PictureLookup& picture, Layout& out) {
   // The bogies and wheelsets are drawn over page 1 whatever the page shown. A wheel is drawn
   // 2R × 2R round its centre, R half its picture's width × scale, a brake shoe beside it on
   // either side; where the picture's size is unknown here (the layout tool's silent engine) the
   // item keeps the centre and the reader sizes it (kit::SizePanelItems).
   if (CabPageCount >= 1) {
     const Picture shoe = picture(Common(kShoePicture));
-    for (int i = 1; i <= WheelsetCount; ++i) {
-      const TWheelset& w = Wheelsets[static_cast<std::size_t>(i)];
+    EachRow(Wheelsets, WheelsetCount, [&](const TWheelset& w, int) {
       Item item = MakeItem(Kind::Wheel, 1, w.X, w.Y, 0, 0, w.Id, w.Scale, picture(w.Texture).File, shoe.File);
       if (w.Radius > 0 && shoe.Width > 0) {
         item.X = w.X - w.Radius - shoe.Width;
@@ -295,32 +308,53 @@
         item.H = std::max<int>(2 * w.Radius, shoe.Height);
       }
       out.Items.push_back(item);
-    }
-    for (int i = 1; i <= BogieCount; ++i) {
-      const TBogie& b = Bogies[static_cast<std::size_t>(i)];
+    });
+    EachRow(Bogies, BogieCount, [&](const TBogie& b, int) {
       Item item = MakeItem(Kind::Gear, 1, b.X, b.Y, 0, 0, 0, 1.0f);
       Sized(item, picture, b.Texture);
       out.Items.push_back(item);
-    }
-  }
+    });
+  }
+}
+
+void AddPantographs(Layout& out) {
   // A section's pantograph symbols over the plan, wherever the section has one placed (whether
   // it draws it depends on the section's pantographs fitted): the symbol spans 100 × 65 pixels ×
   // its scale, from 30 left of its point and 60 above it, raised.
-  for (int k = 1; CabPageCount >= 1 && k <= std::min<int>(LocoSectionCount, MaxLocoSections); ++k)
-    for (const TPantographSymbol& p : LocoSections[static_cast<std::size_t>(k)].PantographSymbols) {
+  if (CabPageCount < 1) return;
+  EachRow(LocoSections, std::min<int>(LocoSectionCount, MaxLocoSections), [&](const TLocoSection& section, int k) {
+    for (const TPantographSymbol& p : section.PantographSymbols) {
       if (p.X <= 0) continue;
       const double s = p.Scale;
       out.Items.push_back(MakeItem(Kind::Pantograph, 1, static_cast<int>(std::floor(p.X - 30 * s)),
                                    static_cast<int>(std::floor(p.Y - 60 * s)), static_cast<int>(std::ceil(100 * s)) + 1,
                                    static_cast<int>(std::ceil(65 * s)) + 1, static_cast<std::uint32_t>(k), p.Scale));
     }
-  for (int i = 1; i <= PressureLineCount; ++i) {
-    const TPressureLine& l = PressureLines[static_cast<std::size_t>(i)];
-    if (l.Page == 0) continue;
+  });
+}
+
+void AddLines(Layout& out) {
+  EachPlaced(PressureLines, PressureLineCount, [&](const TPressureLine& l, int) {
     // A line keeps its two ends in X, Y and X + W, Y + H (W, H may be negative).
     out.Items.push_back(MakeItem(Kind::Line, l.Page, l.X1, l.Y1, l.X2 - l.X1, l.Y2 - l.Y1, 0,
                                  static_cast<float>(std::max(1, l.Width))));
-  }
+  });
+}
+
+}  // namespace
+
+Layout Collect(std::uint16_t typeCode, const PictureLookup& picture, const DeclaredZones& declared) {
+  const Zones zones(declared);
+  Layout out;
+  out.TypeCode = typeCode;
+  // The layout lists the items in this order.
+  AddPages(picture, out);
+  AddControls(picture, zones, out);
+  AddAirEquipment(picture, zones, out);
+  AddFittings(picture, zones, out);
+  AddRunningGear(picture, out);
+  AddPantographs(out);
+  AddLines(out);
   AddOverlays(typeCode, out);
   return out;
 }
